The test that the library writes the manual's sample XML log can pass on a log left at the same path by another test, without the library writing anything. It should prove that the library wrote the log during that run, and the behaviour that hides this, leaving an existing log untouched, should be tested too.

LibraryWritesTheSampleButForTimeAndHost calls PXTForceXMLLogExists on kLog and then reads the file back. That function writes only when the log is missing or shorter than 65 bytes; a longer file stays as it is, and the call still returns SM_STATUS_SUCCESS. The fixture's SetUp sets TZ and attaches the module, but it does nothing about a log that is already at kLog. The test therefore silently assumes an empty place, and its result can depend on what ran before it.

Suppose kLog already holds exactly the manual's sample, with the time stamp 1700000000. Under the present lines the call succeeds without writing, the loop replaces 1700000000 with 1700000000, and the comparison with the sample holds although the library has produced nothing. If the leftover has a further entry, the test fails instead, for a reason unrelated to how the library writes. A runner that gives each test a fresh /tmp probably avoids both cases, but the test should not rely on that.

I clear the log in SetUp, so that every test of the fixture starts without one. RequireSandbox comes first because this deletes a fixed system path, and the result of unlink is ignored because a missing file is the normal case. The Exists assertion catches a file that could not be removed. PXTClearXMLLog would be the wrong tool here: it writes a new entry itself, and it fails when the log is missing. I also take the time before the call and require the written TimeStamp to be no earlier. A stale 1700000000 then fails this check, while a fresh entry passes. I set no upper bound, because the library may read a finer clock than time does, and a test around a second boundary could then fail by chance.

The rule that caused the problem deserves a test of its own. With the sample in place, PXTForceXMLLogExists with another user and source must succeed and leave the file equal to the sample. The TimeStamp has to be checked before the loop substitutes the sample's value, so that check comes straight after the file is read.

@@ -297,6 +297,11 @@
   void SetUp() override {
     // UTC makes the date text independent of the machine's time zone, so it can match the sample.
     setenv("TZ", "UTC", 1);
+    // No test may find the log of another one: PXTForceXMLLogExists would leave it as it is. A
+    // missing log is the usual case, so only the outcome is checked.
+    test::RequireSandbox();
+    (void)unlink(kLog);
+    ASSERT_FALSE(test::Exists(kLog));
     ASSERT_EQ(ModuleAttach(), 1);
   }
 };
@@ -315,11 +320,20 @@
   EXPECT_TRUE(log.ends_with("</Data></LogEntry></EventLog>")) << log;
 }
 
+TEST_F(ManualXmlLog, LogThatIsThereIsLeftAsItIs) {
+  WriteFile(kLog, LogSample());
+  EXPECT_EQ(PXTForceXMLLogExists(kLog, "u", "s"), SM_STATUS_SUCCESS);
+  EXPECT_EQ(ReadFile(kLog), LogSample());
+}
+
 TEST_F(ManualXmlLog, LibraryWritesTheSampleButForTimeAndHost) {
+  const s64 before = time(nullptr);
+  ASSERT_EQ(PXTForceXMLLogExists(kLog, "R&D", "host"), SM_STATUS_SUCCESS);
+  std::string log = ReadFile(kLog);
+  // The entry must be the one written by this call, not one of an earlier log.
+  EXPECT_GE(PXTASCIIToSigned64(ElementOf(log, "TimeStamp").c_str()), before);
   // The time stamp, date text and computer name depend on when and where the test runs, so they
   // are replaced by the sample's values before the comparison.
-  ASSERT_EQ(PXTForceXMLLogExists(kLog, "R&D", "host"), SM_STATUS_SUCCESS);
-  std::string log = ReadFile(kLog);
   for (const auto& [name, value] :
        {std::pair{"TimeStamp", "1700000000"}, std::pair{"DateTime", "Tue Nov 14 22:13:20 2023"},
         std::pair{"ComputerName", "srv1"}}) {
